Stepping a calendar date back from year 1 by a month or a year gives an invalid date, and longer steps across that boundary land one year off. Let month and year steps cross between year 1 and year -1 correctly in both directions.

Both step functions treat year numbers as a continuous count. addMonthsKeepingMonth builds its index from date.year() * 12, and addYearsKeepingMonth adds years to date.year(). QDate has no year 0, however: year -1 directly precedes year 1. A step that ends on 0 therefore asks dateInMonth for a year that does not exist, and a step that passes over 0 counts a year that never was.

For QDate(1, 1, 15) and -1 month, the index today is 12 + 0 - 1 = 11. That gives year 0 and month 12, so the result is an invalid date instead of 15 December of year -1. With -13 months the index is -1, which gives December of year -1, although the correct answer is December of year -2. WinCalendar passes the month result on to setTheDate, so the invalid date probably reaches the application's state.

I convert the year to a count without the gap before the arithmetic, and convert it back just before dateInMonth. In that count year -1 is 0 and year -2 is -1, while positive years keep their number. The first example still reaches index 11 and year 0, but that 0 now becomes year -1, and the second example becomes year -2. I prefer this to correcting the result whenever the sign changes, because such a correction needs separate cases for each direction and for landing on 0. QDate::addMonths is another candidate, but keeping the present arithmetic leaves the clamping in dateInMonth. The rounding for a negative index also stays valid, because the index is still a plain month count.

Steps that stay among positive years or among negative years give the same result as before, since the shift cancels out. The day must be clamped against the converted year, so dateInMonth has to receive the QDate year. A test should pin down both directions for months and years, a step longer than one year across the boundary, and 29 February of year 4 less four years, which should stay 29 February in year -1 because QDate treats that year as a leap year.

@@ -15,6 +15,18 @@
 const std::array<const char *, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                   "May",       "June",     "July",     "August",
                                                   "September", "October",  "November", "December"};
+
+// In QDate year -1 comes directly before year 1. Steps are computed on a count without that gap,
+// in which year -1 is 0, year -2 is -1 and so on.
+int toGaplessYear(int year)
+{
+    return year < 0 ? year + 1 : year;
+}
+
+int fromGaplessYear(int gapless)
+{
+    return gapless > 0 ? gapless : gapless - 1;
+}
 }
 
 QString monthName(int month)
@@ -87,19 +99,20 @@
         return {};
     // Counting in whole months lets a step cross years: January 2024 less one month is 24288 - 1 =
     // 24287, which gives year 2023 and month 24287 - 24276 + 1 = 12.
-    const int index = date.year() * 12 + (date.month() - 1) + months;
+    const int index = toGaplessYear(date.year()) * 12 + (date.month() - 1) + months;
     // Integer division truncates toward zero, so a negative index is lowered by 11 first to round
     // down and keep the month within 1 to 12.
     const int year = index >= 0 ? index / 12 : (index - 11) / 12;
     const int month = index - year * 12 + 1;
-    return dateInMonth(year, month, date.day());
+    return dateInMonth(fromGaplessYear(year), month, date.day());
 }
 
 QDate addYearsKeepingMonth(const QDate &date, int years)
 {
     if (!date.isValid())
         return {};
-    return dateInMonth(date.year() + years, date.month(), date.day());
+    const int year = fromGaplessYear(toGaplessYear(date.year()) + years);
+    return dateInMonth(year, date.month(), date.day());
 }
 
 QStringList decadeTexts(int year)
